The scene loader tests load scenes in single mode only, so no case has two scene files in memory at once. Ids in a scene file are meant to be local to that file, yet no test shows that a second scene reusing the same ids resolves its references to its own objects. Please cover loading a scene additively beside the good one, with repeated ids and the same prefab placed in both. The test should show that both scenes stay loaded, that references stay within their own scene, and that the first scene's objects are not woken again.

The tests here load with `LoadSceneMode::Single`, and the build list that `WriteGoodContent` installs names only "Good" and "Bad". The first of these loads and the second is refused, so there is never a moment with two file-built scenes in memory. `LoadSceneMode` also has `Additive`, and that mode is where the scope of an id starts to matter, because two files can then both say "side" or "door2" while their objects are alive together.

The risk is a specific one. An id such as "door2" is only a string in a JSON file, and a reference is resolved by looking that string up. If the lookup ever outlived one build, a reference in the second scene could land on an object of the first. The handle would be set, the type would fit, and the check in `TestGuarded` that its handle is set would pass. Only a comparison of the actual object pointers reveals such a mistake, so that is what the new case has to make.

I add a third scene, "Annex", that repeats ids on purpose. Its root carries a `TestGuarded` whose handle refers to "side" and whose knob refers to "recv", and both ids belong to its own children. The names differ from the ids: "side" is called Desk and "recv" is called Clerk. It also places the door prefab under the id "door2", which the good scene already uses for its last door. That gives two kinds of collision, one between ids written directly in scene files and one between instances of the same prefab.

Loading "Good" a second time additively would need less JSON, but I decide against it. The two copies would have identical names and values, so a failure would be hard to read, and `GetSceneByName` would have two candidates for one name. `SceneErrors` in the fixture does not fit either, since it builds into a scratch scene and only returns the error lines. A small separate scene loaded through `LoadNow` exercises the real path and can be looked up by its own name.

Take the reference `{"ref": "side"}` as an example. Today a call to `LoadNow("Annex", LoadSceneMode::Additive)` has nothing to load, because the build list is `["Good", "Bad"]` and no such file is written. With the new content the call succeeds, `sceneCount()` is 2, and the lobby's handle must equal `lobby->Find("Desk")`. Were the id resolved against the good scene instead, the handle would hold another object and the comparison would fail. For "door2", each scene's guard must hold the Handle object found under its own door, so the two guards hold different pointers.

The good scene needs checking after the second load as well, because a leak could go the other way and disturb what is already there. I therefore read its roots after Annex is loaded and compare the last door's handle again. The good scene's receiver should still show one `Awake`, and the annex's Clerk should show one of its own. Together these two counts catch both a lifecycle pass that runs over every loaded scene again and one that misses the added scene.

One question I leave out of the assertions is which scene is active after an additive load. The comments in `SceneManagerState` describe what a single load unloads, but they do not spell out that point, and the active scene is not the subject here. I keep the good `Scene` value from before the second load and fetch the other with `GetSceneByName`, so the case does not depend on the answer.

Adding "Annex" at the end of the build list keeps "Good" and "Bad" at their present positions, and the tests load by name in any case. The extra file is written for every test that calls `WriteGoodContent`, but it is loaded only where it is asked for. The comment at the top of the file also needs to change, since it speaks of one scene that places the door prefab twice, and there is now a second scene that places it once.

@@ -1,7 +1,8 @@
 /*
- * Loads a complete scene from files and compares the built objects with what the JSON says, then
- * checks that a faulty scene is turned away without disturbing the loaded one. The JSON texts
- * build on each other: the scene places the door prefab twice, and the door holds a knob prefab.
+ * Loads a complete scene from files and compares the built objects with what the JSON says, adds a
+ * second scene that reuses its ids, then checks that a faulty scene is turned away without
+ * disturbing the loaded one. The JSON texts build on each other: the good scene places the door
+ * prefab twice and the annex once, and the door holds a knob prefab.
  * The fixture writes them with the sprite and text they name and installs the build list, which
  * has to happen before a test loads a scene by name. The log is captured so that messages can be
  * expected or ruled out.
@@ -64,12 +65,24 @@
   { "prefab": "prefabs/Door.json", "id": "door2" }
 ]})";
 
+// Loaded beside the good scene. Every id here is used there too, for another object; the names
+// differ, so a reference that strays into the other scene shows.
+const char* const kAnnexScene = R"({ "objects": [
+  { "id": "hub", "name": "Lobby",
+    "components": [ {"type": "TestGuarded", "fields": {"level": 2, "handle": {"ref": "side"}, "knob": {"ref": "recv"}}} ],
+    "children": [
+      {"id": "side", "name": "Desk"},
+      {"id": "recv", "name": "Clerk", "components": [ {"type": "TestReceiver", "fields": {"title": "annex"}} ]} ] },
+  { "prefab": "prefabs/Door.json", "id": "door2" }
+]})";
+
 class SceneLoaderTest : public ContentTest {
 protected:
     void WriteGoodContent()
     {
-        Write("build.json", R"({"scenes": ["Good", "Bad"]})");
+        Write("build.json", R"({"scenes": ["Good", "Bad", "Annex"]})");
         Write("scenes/Good.json", kGoodScene);
+        Write("scenes/Annex.json", kAnnexScene);
         Write("scenes/Bad.json", R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchType"}]}]})");
         Write("prefabs/Door.json", kDoorPrefab);
         Write("prefabs/Knob.json", kKnobPrefab);
@@ -198,6 +211,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SceneLoaderTest, AdditiveSceneKeepsItsIdsApartFromTheLoadedOne)
+{
+    WriteGoodContent();
+    ASSERT_FALSE(engine.scenes().LoadNow("Good", LoadSceneMode::Single));
+    Scene good = SceneManager::GetActiveScene();
+    ASSERT_FALSE(engine.scenes().LoadNow("Annex", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    const auto goodRoots = good.GetRootGameObjects();
+    const auto annexRoots = SceneManager::GetSceneByName("Annex").GetRootGameObjects();
+    ASSERT_EQ(goodRoots.size(), 3u);
+    ASSERT_EQ(annexRoots.size(), 2u);
+
+    GameObject* lobby = annexRoots[0];
+    auto* guard = lobby->GetComponent<TestGuarded>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->handle.Get(), lobby->Find("Desk"));
+    ASSERT_TRUE(guard->knob);
+    EXPECT_EQ(guard->knob->title, "annex");
+    EXPECT_EQ(guard->knob->awakes, 1);
+
+    // Both scenes place the door under the id "door2"; each door holds its own handle object.
+    for (GameObject* door : {goodRoots[2], annexRoots[1]})
+        EXPECT_EQ(door->GetComponent<TestGuarded>()->handle.Get(), door->Find("Handle"));
+    EXPECT_EQ(goodRoots[0]->Find("Receiver")->GetComponent<TestReceiver>()->awakes, 1) << "not woken again";
+}
+
 TEST_F(SceneLoaderTest, RefusedSceneLeavesThePreviousOneLoadedAndActive)
 {
     WriteGoodContent();
